In an English session, a shared-code message that reports a data-reading failure comes out half translated. The prefix "读取数据失败：" appears in English, but the reason after it stays in Chinese even when the command line knows that reason's English text. Someone who reads only English learns that reading failed but not why.

When the reason after this prefix is a message we can translate, show it in English too. File names and other user text after the remaining known prefixes must still appear exactly as given, even if they happen to match a known Chinese text. Chinese sessions stay unchanged.

The cause is the last step of `cliShownText`. Once no whole-text row matches, it finds the longest prefix row in `best` and returns `table().value(best) + text.mid(best.size())`. Whatever follows the prefix is copied as it stands. That suits a detail such as `a.png`, but it is wrong when the detail is itself a sentence from the shared code that has a row of its own.

The row "读取数据失败：" is the clear case, because what follows "reading the data failed: " is a reason, and a reason is probably another shared message. Take "读取数据失败：数据源定义格式错误". Today it gives "reading the data failed: 数据源定义格式错误", although the table holds "the data source definition is not valid" for exactly that detail. With the detail looked up as well, the result is "reading the data failed: the data source definition is not valid". Several commands pass their errors through `cliShownText` on the way to `printError`, so a mixed line like this would go straight to the user.

The shortest remedy would be to call `cliShownText` on every detail, but I reject it. Most prefixes introduce something that belongs to the user, such as a path or a column name, and the table also holds very short texts such as "没有数据". A picture file with that name would turn "无法读取图片：没有数据" into "cannot read the picture: no data", which hides the real name. The existing parser test also expects "无法写入文件：/x/电缆.bin" to keep its path untouched. That path would survive a blind lookup, but the principle behind the test would not hold in general.

So the table itself has to say which prefixes introduce a message. I give `Row` a third member, `detailIsMessage`, with a default of false. Every row that lists only two texts keeps its meaning and needs no change, and only "读取数据失败：" sets the member to true. Keeping this knowledge beside the translation is better than comparing against a literal inside `cliShownText`, because the next prefix of this sort then needs only one more word in its row.

The hash built by `table()` maps Chinese to English and has no room for the flag. I could change its value type to a struct, but then the other lookups that expect a plain `QString` would have to change too. A small helper, `hasMessageDetail`, scans `kRows` instead. It tests the flag before it converts the row's text, so an unmarked row costs one boolean check, and the scan runs only after a prefix has already matched. The helper compares the whole prefix, so a marked row cannot affect a longer or shorter prefix that resembles it.

For a marked prefix the detail goes back through `cliShownText`. This handles a whole-text reason and also a reason that is a prefix with its own detail. For example, "读取数据失败：无法读取图片：a.png" becomes "reading the data failed: cannot read the picture: a.png", and the file name is still kept because the inner prefix is not marked. The recursion ends because `best` is not empty at that point, so each detail is shorter than the text it came from. A reason with no matching row, such as an error text from a database library, comes back unchanged, just as it does today.

Chinese sessions are unaffected, since `cliShownText` returns the text before any lookup when `cliIsChinese()` is true. The comment at the top of the file says that the rest after a prefix is kept, which is no longer the whole truth, so it has to mention the exception.

A test should pin down four results in an English session: the whole-text reason, the nested prefix with `a.png`, an unknown reason that stays as given after "reading the data failed: ", and "无法读取图片：没有数据" giving "cannot read the picture: 没有数据". The last one matters most, because it guards against someone later dropping the flag and translating every detail.

@@ -4,8 +4,9 @@
  * it is needed. cliText looks up an exact text. Its argument form also fills %1 to %9 and, where a
  * placeholder is followed by {one|many}, picks the singular or plural word by the argument's
  * value. cliShownText serves messages from shared code that may carry a name or detail after a
- * known prefix: it translates the longest matching prefix and keeps the rest. A text with no row
- * comes back unchanged, so it shows in Chinese.
+ * known prefix: it translates the longest matching prefix and keeps the rest, except that after a
+ * prefix marked in the table the rest is itself a message and is translated the same way. A text
+ * with no row comes back unchanged, so it shows in Chinese.
  */
 #include "cli/CliText.h"
 
@@ -28,6 +29,11 @@
     // What English users see. It may keep %N placeholders and {singular|plural} choices, which
     // cliText(text, args) resolves after the lookup.
     const char* english;
+    // Set on a prefix row whose detail is itself a message of the shared code, such as the reason
+    // of a failure; cliShownText then translates the detail as well. It stays false where the
+    // detail is a file name, column or other text of the user's, which must come out as given even
+    // when it happens to equal a row's Chinese.
+    bool detailIsMessage = false;
 };
 
 // The command line's own English. A row whose Chinese ends in "：" or ": "
@@ -316,7 +322,7 @@
     {"数据源定义格式错误", "the data source definition is not valid"},
     {"新建标签文件配置异常", "the new label's configuration is not valid"},
     {"没有数据", "no data"},
-    {"读取数据失败：", "reading the data failed: "},
+    {"读取数据失败：", "reading the data failed: ", true},
     {"正在生成", "writing"},
     {"正在走纸", "feeding"},
 };
@@ -335,6 +341,17 @@
         return map;
     }();
     return rows;
+}
+
+// Whether the row with this Chinese prefix is marked as having a message for its detail. The flag
+// is tested first, so only the few marked rows are converted and compared.
+bool hasMessageDetail(const QString& prefix)
+{
+    for (const Row& row : kRows) {
+        if (row.detailIsMessage && prefix == QString::fromUtf8(row.chinese))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -434,9 +451,16 @@
     // When no prefix row fits, the text stays in Chinese as given.
     if (best.isEmpty())
         return text;
-    // Example: "无法读取图片：a.png" becomes "cannot read the picture: " followed by "a.png". best.size()
-    // and mid() both count UTF-16 units, so the detail is cut off exactly after the prefix.
-    return table().value(best) + text.mid(best.size());
+    // best.size() and mid() both count UTF-16 units, so the detail is cut off exactly after the
+    // prefix.
+    const QString detail = text.mid(best.size());
+    // Example: "读取数据失败：没有数据" becomes "reading the data failed: no data". The detail may be a
+    // whole text or again a prefix with a detail of its own; one without a row comes back as given.
+    // It is always shorter than the text, so the recursion ends.
+    if (hasMessageDetail(best))
+        return table().value(best) + cliShownText(detail);
+    // Example: "无法读取图片：a.png" becomes "cannot read the picture: " followed by "a.png".
+    return table().value(best) + detail;
 }
 
 } // namespace tessaryn
